In the totals-by-sums report, choosing the document side Other without a picked value still filters the documents. The sums then take at most documents whose `VIDDOC` is an empty string, and the captions end in empty brackets. A blank value should narrow nothing and add nothing to the captions, as a blank role already does.

The contract kind needs the same care. A kind of blanks only should not filter, and blanks around a kind should not matter. "Другой" should also find contracts whose stored kind is only blanks. Otherwise the report shows misleading zeros or silently misses contracts.

The filter of this report carries three texts: the role, the contract kind and the value that goes with the document side Other. Only the role is tested for blanks before it becomes a condition, through `f.role.trimmed().isEmpty()`. The kind is tested with a plain `isEmpty()`, and the side value is not tested at all. A choice that holds nothing therefore means something different in each of the three places.

The side value does the most harm. `sideCondition` returns `x.VIDDOC = ?` with `f.sideValue` whenever the side is Other. If the value is empty, that comparison can match at most the documents whose `VIDDOC` is an empty string, because a missing `VIDDOC` is NULL and never equals anything in SQL. `documentSideSuffix` meanwhile puts the same empty value into " (%1)", so the caption gains " ()".

Take a contract with two actual acts, one of 300 with `VIDDOC` 'Накладная' and one of 200 with no `VIDDOC`. With the side Other and an empty value, neither row passes today, so the sum of its actual acts is 0. The caption reads "Сумма по актам (факт.) ()". Once a blank value stops narrowing, both rows count, the sum is 500 and the caption is "Сумма по актам (факт.)". The 0 looks like a real result, which is worse than an error.

I considered reading a blank value as "documents without a kind", by analogy with "Другой" for contracts. That would be a guess. The filter defines Other as `VIDDOC` equal to the picked value, and when nothing is picked there is no value to compare with. The role already sets the rule that a blank choice adds no condition, so I follow it. If somebody wants documents without a kind, that deserves an explicit choice of its own.

The rule has to live in one place, because the condition and the caption must agree. If only `sideCondition` changed, the sums would cover all documents under a caption that still ends in " ()". So one small function, `totalsSide`, says which side is in force and turns Other with a blank value into All. Both switches ask that function instead of reading `f.side`. I prefer this to normalising a copy of the filter at each entry point, because `documentSideSuffix` is public and can be called with a raw filter.

The window could refuse to build the report until a value is picked, but that leaves the logic wrong for anything else that builds it. The tests call `buildSumTotalsReport` and `sumTotalsReport` directly, so the answer belongs here. Whether the window already stops the user earlier still has to be checked; if it does, this behaviour does not get in its way.

A value that does contain text stays exactly as it is, with any blanks around it, both in the bind and in the caption. These values probably come from a list kept in the database, and one of them may be stored with a trailing blank. Trimming only the bound side would then lose rows that are found today. So the blank test decides only whether there is a value at all and never alters it.

The contract kind is different, because the filter knows only four words for it: "Все", "Доходный", "Расходный" and "Другой". Trimming the text is safe there, and it has to happen before the comparison with the special words. Today a kind of three blanks passes `isEmpty()` and becomes `Dogovor.Dop_d3 = ?` with those blanks, which for ordinary data gives an empty report. Likewise "Другой " misses its special case and is looked up as a literal kind. After trimming, the first adds no condition and the second finds the contracts without a kind.

"Другой" has the same gap on the stored side. `COALESCE(Dogovor.Dop_d3, '') = ''` accepts NULL and the empty string but not ' ', so a contract whose kind is a single blank is found under none of the named kinds. Wrapping the expression in `TRIM` brings it in, and NULL and the empty string still match as before. SQL `TRIM` removes spaces only, while `trimmed()` in Qt removes all whitespace. A stored tab therefore still counts as a kind, and I accept that, since a tab there is unlikely.

The binds are positional, so their number matters. Other with a picked value contributes one bind per document subquery, 42 for the sums and 6 for the differences, and the user's id is the 49th. With a blank value the side's piece is empty in both its SQL and its binds, so placeholders and values disappear together and the user's id is the only bind left in the select list. The comment that counts them has to say that a value is picked, or it becomes false for the blank case.

With the kind test in a function of its own beside the side's condition, `buildSumTotalsReport` only has to append the piece when it is not empty. I keep that check explicit, because an empty piece in `more` would depend on how `buildRegisterReport` treats it, and that would still have to be checked. The role keeps its condition and its trimmed bind, and it only shares the blank test. The new helper names start with `totals`, since short general names can clash when several sources are compiled as one batch.

Tests should compare the side Other with an empty value, and again with a value of blanks, against the side All: same SQL, same binds, same captions. Other with a real value should keep its condition and its " (value)" ending. For the kind, a text of blanks should give the same rows as "Все", and "Доходный " the same as "Доходный". "Другой" should find contracts with a NULL kind, an empty one and one made of blanks, and leave out a contract marked "Расходный".

@@ -6,6 +6,9 @@
  * columns, while buildSumTotalsReport adds the select list with its binds and passes the result to
  * buildRegisterReport. A column renamed on one side must be renamed on the other, or the box no
  * longer names it.
+ *
+ * A choice of the filter that is left blank (the role, the contract kind, the value for the
+ * document side Other) narrows nothing, and the captions then do not mention it.
  */
 #include "contractregister/sumtotals.h"
 
@@ -20,6 +23,9 @@
 // letters.
 QString ts(const char* text) { return QString::fromUtf8(text); }
 QString tl(const char* text) { return QString::fromUtf8(text); }
+
+// True for a text of the filter that chooses nothing: empty, or blanks only.
+bool totalsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // A contract without a sum counts as 0; left as NULL, it would make every difference built on it
 // NULL too.
@@ -86,14 +92,34 @@
 const char* const kTotalsGeneral[] = {"ostatok", "sumdoh", "sumras", "rashodohod", "SUMM_TRAT_FACT", "SUMM_TRAT_PLAN",
                                 "sum_plan_sum", "sum_fact_sum", "SUMM_SALE_NDS_SPECIF", "rent_fact", "rent_plan"};
 
+// The contract kind's condition on Dogovor, with its bind; empty when the filter names no kind.
+db::SqlPiece totalsKindCondition(const SumTotalsFilter& f) {
+  // The kinds are fixed words, so blanks around one mean nothing. They go before the special words
+  // are compared, or "Другой " would be looked up as a kind of that name.
+  const QString kind = f.kind.trimmed();
+  if (!f.kindOn || kind.isEmpty() || kind == ts("Все")) return {};
+  // "Другой" is a contract without a kind, whether its kind is missing, empty or only blanks.
+  if (kind == ts("Другой")) return {ts("TRIM(COALESCE(Dogovor.Dop_d3, '')) = ''"), {}};
+  return {ts("Dogovor.Dop_d3 = ?"), {kind}};
+}
+
+// The document side in force. Other with no value picked has nothing to compare VIDDOC with:
+// compared with an empty text, nearly every document would drop out and the sums would read 0. It
+// therefore counts as All. The condition and the captions both ask here, so that they agree.
+DocumentSide totalsSide(const SumTotalsFilter& f) {
+  if (f.side == DocumentSide::Other && totalsBlank(f.sideValue)) return DocumentSide::All;
+  return f.side;
+}
+
 // The document side's condition on the rows of `x`, with its bind.
 db::SqlPiece sideCondition(const SumTotalsFilter& f) {
-  // An empty piece means no condition. Only Other carries a bind, so the number of binds in the
-  // whole statement depends on the side.
-  switch (f.side) {
+  // An empty piece means no condition. Only Other with a picked value carries a bind, so the
+  // number of binds in the whole statement depends on the side and on that value.
+  switch (totalsSide(f)) {
     case DocumentSide::All: return {};
     case DocumentSide::Income: return {ts("x.VIDDOC_ID = 1"), {}};
     case DocumentSide::Expense: return {ts("x.VIDDOC_ID = 2"), {}};
+    // The value is bound as picked, not trimmed: the stored one may have the same blanks.
     case DocumentSide::Other: return {ts("x.VIDDOC = ?"), {f.sideValue}};
   }
   return {};
@@ -151,9 +177,10 @@
           {tl("Predmet1"), ts("Предмет")}};
 }
 
-// Adds the select expressions in the order their binds are needed. With the side Other each
-// document subquery brings one bind: 7 groups by 3 amounts by 2 states make 42, the contract
-// differences 6 more, and the user's id for CHECK_FIELD comes last as the 49th.
+// Adds the select expressions in the order their binds are needed. With a value picked for the
+// side Other each document subquery brings one bind: 7 groups by 3 amounts by 2 states make 42,
+// the contract differences 6 more, and the user's id for CHECK_FIELD comes last as the 49th. With
+// any other side, or with no value picked, the user's id is the only bind.
 TotalsBuilt buildTotals(const SumTotalsFilter& f, qint64 userId) {
   TotalsBuilt b;
   const QString suffix = documentSideSuffix(f);
@@ -242,12 +269,14 @@
 
 }  // namespace
 
-// The suffix follows the state in a caption, as in "Сумма КС-2 (факт.) (доход)".
+// The suffix follows the state in a caption, as in "Сумма КС-2 (факт.) (доход)". It names the side
+// in force, so Other with no value picked has none, like All.
 QString documentSideSuffix(const SumTotalsFilter& f) {
-  switch (f.side) {
+  switch (totalsSide(f)) {
     case DocumentSide::All: return {};
     case DocumentSide::Income: return ts(" (доход)");
     case DocumentSide::Expense: return ts(" (расход)");
+    // Not reached with a blank value, so the brackets are never empty.
     case DocumentSide::Other: return ts(" (%1)").arg(f.sideValue);
   }
   return {};
@@ -278,17 +307,12 @@
   QList<db::SqlPiece> more;
   // A role of blanks only adds no condition. EXISTS keeps one row per contract even when several
   // parties have a matching role, where a join would repeat it and double the footer sums.
-  if (f.roleOn && !f.role.trimmed().isEmpty())
+  if (f.roleOn && !totalsBlank(f.role))
     more << db::SqlPiece{ts("EXISTS (SELECT 1 FROM Spisok_agent ra WHERE ra.DOG_ID = Dogovor.\"Код\" AND %1)")
                              .arg(db::containsBound(tl("COALESCE(ra.rol_contr, '')"))),
                          {f.role.trimmed()}};
-  if (f.kindOn && !f.kind.isEmpty() && f.kind != ts("Все")) {
-    // "Другой" is a contract without a kind, whether its kind is empty or missing.
-    if (f.kind == ts("Другой"))
-      more << db::SqlPiece{ts("COALESCE(Dogovor.Dop_d3, '') = ''"), {}};
-    else
-      more << db::SqlPiece{ts("Dogovor.Dop_d3 = ?"), {f.kind}};
-  }
+  const db::SqlPiece kind = totalsKindCondition(f);
+  if (!kind.isEmpty()) more << kind;
   const ReportFilter base{f.from, f.to, f.folderOn, f.folderId};
   // No scope is passed, so the report covers every contract that the visibility and the filter
   // leave.
